The language file test never checks that a window can leave a translation again. Its one test body covers the form model, the capture and the translation together, and it ends once the widgets show the "de:" texts. A defect that showed up only when the user returns to the first language would go unnoticed.

Please cover switching the sample window back to the texts it started with, and capturing the window again while it is translated. Also check the action in the form model directly, and let the model, the capture and the translation fail separately. Keep the existing checks.

The present test is a single body that does three jobs. It checks the form model's controls by name and kind, captures the texts as "EN" and compares them with a fixed list, then writes a "DE" capture to a stream, edits it and applies it. The last lines read the widgets and expect texts such as "de:Sample" and "de:OK". Nothing follows them, so the test only ever moves a window from its first texts to a translation.

A user who changes the language will often change it back, and that is the missing half. The texts on the widgets are then no longer the ones the form was constructed with, so applying a language has to replace text that an earlier language wrote. The present test captures "EN" into `ml` but only compares its items and never applies them.

The second gap concerns the form model. `LangModel` is documented as reading and writing the widgets' own texts, not copies of them. In the present body every capture happens before the translation, when a copied text and a live one look the same. Capturing again from the model that was built before `ApplyLanguage` tells the two apart: a live model gives "lblName=de:Name", whereas a model holding copies would still give "lblName=Name".

The third gap is smaller. The test's name promises controls and actions, yet the model checks stop at "btnOK", and the action first appears as "actGo=Go" at the end of the captured list. If the action went missing from the model, the failure would show up in the capture, one step away from its cause. So I check it in the model itself: the form owns one component, that component is a `TLangActionList`, and the list holds one action named "actGo". The sizes and the cast are assertions because the next line indexes or dereferences what they establish.

I split the body into three tests instead of appending more steps to it. With one body, a failed `ASSERT_EQ` on the control count also stops the capture and the translation, so one fault hides whatever else might be wrong. Each test makes its own `TSampleForm`, which is a small dialog, so the separation costs little. The first test keeps its name, since it still describes what that test checks. The comparison with the captured list moves into the second test with its expected values unchanged.

The seven widget checks now have to run twice, once for the translated state and once for the restored one. Writing them out again would invite the two copies to drift apart, so they go into `ExpectWidgetTexts`, which takes the prefix expected before each first text. With "de:" it expects "de:Sample" as the window title and "de:Go" on the action, as today. With an empty prefix it expects "Sample" and "Go". A failure still prints the expected value, prefix included, so it is clear which state was being checked. The conversion of captured items to "ID=text" strings is also needed twice, and it becomes `ItemTexts`.

The order of steps in the translation test matters. The "EN" capture is taken first, into its own `TMultilanguage`, while the widgets still show their first texts. Taken after `ApplyLanguage`, it would record "de:Sample" under "EN", and switching back would restore the translation. I keep "EN" and "DE" in separate objects on purpose. Whether a second `CreateNew` on one object adds to the first capture or replaces it is a different question, which these tests do not need to settle.

To follow one text through: the label starts as "Name", the edited stream holds "de:Name", and after `ApplyLanguage` with "DE" the label shows "de:Name". That is where the present test stops. The new one captures again and expects "lblName=de:Name", then applies "EN" and expects the label to read "Name". The panel shows the other case. It has no caption, so it is "pnlMain=" in the first capture and must still be "pnlMain=" in the capture of the translated window, with no prefix and no stray text.

I write out the list for the second capture instead of comparing it with the items of the loaded `de`. That comparison would also depend on the file keeping the items in capture order, and if both sides were wrong in the same way it would pass. The explicit list names the text expected for each control. In the capture test I also expect `GetControlItems("SampleForm")` to return as many items as the whole list. This pins down that every captured item belongs to this form, which the "ID=text" strings do not show.

I leave out applying a language the file does not contain. `GetFormTitle` is documented to give an empty string when there is no title, and what `Apply` then does to the window's caption would have to be checked before a test fixes it. The tests stay with behaviour that the headers and the present checks already establish, so they should pass with the program as it stands. The only new include is `QString`, for the prefix parameter.

@@ -1,6 +1,7 @@
 // The language file on a window of the window layer: the form model built
 // from the widgets by name, its texts captured as a language, translated in
-// the file and put back on the widgets.
+// the file and put back on the widgets, and the window switched back to the
+// texts it started with.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <memory>
 #include <string>
@@ -23,6 +25,25 @@
 
 using plat::widgets::testing::control;
 using plxtest::TSampleForm;
+
+// The items of a language file as "ID=text", in the order of its list.
+std::vector<std::string> ItemTexts(const TMultilanguage& ml) {
+  std::vector<std::string> ids;
+  for (const auto& item : ml.Controls()) ids.push_back(item->ControlID + "=" + item->ControlText);
+  return ids;
+}
+
+// One check for each of the seven texts of the sample form, the action's included: the text the
+// form is made with, after `prefix`.
+void ExpectWidgetTexts(TSampleForm& form, const QString& prefix) {
+  EXPECT_EQ(form.windowTitle(), prefix + "Sample");
+  EXPECT_EQ(control<QLabel>(&form, "lblName")->text(), prefix + "Name");
+  EXPECT_EQ(control<QCheckBox>(&form, "chkRemember")->text(), prefix + "Remember");
+  EXPECT_EQ(control<QGroupBox>(&form, "grpBox")->title(), prefix + "Group");
+  EXPECT_EQ(control<QTabWidget>(&form, "pgcPages")->tabText(0), prefix + "First");
+  EXPECT_EQ(control<QPushButton>(&form, "btnOK")->text(), prefix + "OK");
+  EXPECT_EQ(form.Actions->Action("actGo")->text(), prefix + "Go");
+}
 
 // Gives each test its own application object before the body runs, since Qt needs one before a
 // widget such as the sample form can be created.
@@ -43,17 +64,35 @@
   EXPECT_EQ(model->Controls()[1]->Kind(), TControlKind::ckPageControl);
   EXPECT_EQ(model->Controls()[1]->Controls()[0]->Kind(), TControlKind::ckTabSheet);
   EXPECT_EQ(model->Controls()[2]->Name(), "btnOK");
+  // Actions are reached through the components the form owns, here its one action list.
+  ASSERT_EQ(model->Components().size(), 1u);
+  const auto* list = dynamic_cast<const TLangActionList*>(model->Components()[0]);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Actions().size(), 1u);
+  EXPECT_EQ(list->Actions()[0]->Name(), "actGo");
+}
 
+TEST_F(LanguageFile, CapturesTheTextsOfAWindowAsALanguage) {
+  TSampleForm form;
   TMultilanguage ml;
-  ml.CreateNew(*model, "EN");
-  std::vector<std::string> ids;
-  for (const auto& item : ml.Controls()) ids.push_back(item->ControlID + "=" + item->ControlText);
+  ml.CreateNew(*form.LangModel(), "EN");
+  const std::vector<std::string> ids = ItemTexts(ml);
   // Order matters in this comparison: the form title comes first, a container follows its children
   // (lblName and chkRemember before pnlMain), and the action ends the list. Controls without a
   // caption stay in, with empty text.
   EXPECT_EQ(ids, (std::vector<std::string>{"FormTitle=Sample", "lblName=Name",
                                            "chkRemember=Remember", "pnlMain=", "grpBox=Group",
                                            "tabFirst=First", "pgcPages=", "btnOK=OK", "actGo=Go"}));
+  // Every item belongs to this form.
+  EXPECT_EQ(ml.GetControlItems("SampleForm").size(), ids.size());
+}
+
+TEST_F(LanguageFile, TranslatesAWindowAndSwitchesItBack) {
+  TSampleForm form;
+  std::unique_ptr<TLangForm> model = form.LangModel();
+  // Captured before anything is translated, so it holds the texts to return to.
+  TMultilanguage en;
+  en.CreateNew(*model, "EN");
   // The texts captured as language "DE", translated in the file, put back
   // on the widgets.
   plat::MemoryStream xml;
@@ -80,14 +119,19 @@
   TMultilanguage de;
   de.LoadFromStream(in);
   form.ApplyLanguage(de, "DE");
-  // One check for each of the seven texts replaced above, the action's included.
-  EXPECT_EQ(form.windowTitle(), "de:Sample");
-  EXPECT_EQ(control<QLabel>(&form, "lblName")->text(), "de:Name");
-  EXPECT_EQ(control<QCheckBox>(&form, "chkRemember")->text(), "de:Remember");
-  EXPECT_EQ(control<QGroupBox>(&form, "grpBox")->title(), "de:Group");
-  EXPECT_EQ(control<QTabWidget>(&form, "pgcPages")->tabText(0), "de:First");
-  EXPECT_EQ(control<QPushButton>(&form, "btnOK")->text(), "de:OK");
-  EXPECT_EQ(form.Actions->Action("actGo")->text(), "de:Go");
+  ExpectWidgetTexts(form, "de:");
+  // The model reads the widgets themselves, so the one built before the translation gives the
+  // translated texts now.
+  TMultilanguage again;
+  again.CreateNew(*model, "DE");
+  EXPECT_EQ(ItemTexts(again),
+            (std::vector<std::string>{"FormTitle=de:Sample", "lblName=de:Name",
+                                      "chkRemember=de:Remember", "pnlMain=", "grpBox=de:Group",
+                                      "tabFirst=de:First", "pgcPages=", "btnOK=de:OK",
+                                      "actGo=de:Go"}));
+  // Back to the first language: no text of the translation stays behind.
+  form.ApplyLanguage(en, "EN");
+  ExpectWidgetTexts(form, "");
 }
 
 }  // namespace
